The family editor tests only call each editor with all of its arguments given or all of them null. An editor that checks the wrong argument for null, or that also writes a field belonging to another parameter, can pass. Callers often register just one array of a family, so the tests should pin down that each argument given alone sets its own parameter's field and changes no other parameter's field.

expect_family makes three calls today: one on a null task, one with every argument given and one with every argument null. It then checks that each listed code's field holds the matching address in values. The lambda call takes a single bool given, so the arguments are either all addresses or all null. The public header promises something finer: a null argument leaves its own field alone, whatever the others are. No mixed call tests that promise, and no check looks at a field outside codes.

Take an editor with two arguments, for codes 19 and 20, that by mistake stores the first only when the second is non-null. With both given, both fields are set. With both null, nothing is stored. The present checks therefore pass. If the first argument is given alone, the faulty editor skips the store, so the field of code 19 does not become values + 0 and a comparison of the fields fails. The opposite call shows no second symptom of the same mistake: with only the second argument given, the editor would write null into the field of code 19, which is still null after the skipped store.

The smallest way to express such calls is to turn given into a bit mask, where bit i says whether argument i is an address. For five arguments the full mask is 31, argument 1 alone is 2, and 0 is the all-null call. The existing three calls keep their meaning under the mask. I prefer this to a second lambda, which would repeat the pack expansion and its casts. Trying every mask would also work, but single arguments already show which null check guards which store, and a failure then points to one code.

To see stray writes I need the fields of all parameters, not just those in codes. A small helper reads them through field_of in the order of parameters(), which counts codes from 1, so code c is at index c - 1. For each argument I take these fields before the call, replace the one entry that should change, and compare the whole list afterwards. This covers fields that have a parameter code. Internal members of the record without a code, such as saved_means, stay outside the comparison.

The single-argument calls need a task of their own. On the shared task they would leave every field already holding its address, and the later check of the full call would then prove nothing. Within their own task I let the fields accumulate from one argument to the next, because a non-null neighbour is what makes a wrongly written null show up. The expected list is taken afresh before each call, so accumulation does not disturb the comparison. SCOPED_TRACE with the code identifies the argument when a check fails. The current checks all remain, and the editors should pass the new ones as they are, since the header describes exactly this behaviour.

@@ -74,21 +74,46 @@
   }
 }
 
-// The arguments of a family's editors, here as codes, reach the fields, null ones none.
+// The fields of all parameters as they stand, that of code c at c - 1.
+std::vector<const void*> fields_of(SsTask& task) {
+  std::vector<const void*> fields;
+  for (const Parameter& parameter : parameters()) fields.push_back(field_of(task, parameter));
+  return fields;
+}
+
+// The arguments of a family's editors, here as codes, reach the fields, together and one by one,
+// null ones none.
 template <class... Arguments>
 void expect_family(int32_t (*editor)(SsTask*, Arguments...), const std::vector<size_t>& codes) {
   ASSERT_EQ(codes.size(), sizeof...(Arguments));
   char values[sizeof...(Arguments)];
   Task<double> task(1, 1, QOR_SS_BY_VARIABLE, nullptr);
-  const auto call = [&]<size_t... i>(SsTask * of, bool given, std::index_sequence<i...>) {
-    return editor(of, static_cast<Arguments>(static_cast<void*>(given ? values + i : nullptr))...);
+  // Bit i of given tells whether argument i is an address or null.
+  const auto call = [&]<size_t... i>(SsTask * of, uint32_t given, std::index_sequence<i...>) {
+    const auto argument = [&](size_t at) {
+      return static_cast<void*>(((given >> at) & 1) != 0 ? values + at : nullptr);
+    };
+    return editor(of, static_cast<Arguments>(argument(i))...);
   };
   constexpr auto all = std::index_sequence_for<Arguments...>();
-  EXPECT_EQ(call(nullptr, true, all), QOR_SS_NULL_TASK);
-  EXPECT_EQ(call(task, true, all), QOR_SS_OK);
+  constexpr uint32_t every = (uint32_t{1} << sizeof...(Arguments)) - 1;
+  EXPECT_EQ(call(nullptr, every, all), QOR_SS_NULL_TASK);
+  {
+    // Given alone, an argument changes the field of its code and that of no other parameter. The
+    // task is a separate one, so that the call with all arguments below starts from unset fields.
+    Task<double> single(1, 1, QOR_SS_BY_VARIABLE, nullptr);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      std::vector<const void*> expected = fields_of(single.record());
+      expected[codes[i] - 1] = values + i;
+      EXPECT_EQ(call(single, uint32_t{1} << i, all), QOR_SS_OK);
+      EXPECT_EQ(fields_of(single.record()), expected);
+    }
+  }
+  EXPECT_EQ(call(task, every, all), QOR_SS_OK);
   // A call with all-null arguments still succeeds and leaves the fields from the previous call, so
   // null arguments change nothing.
-  EXPECT_EQ(call(task, false, all), QOR_SS_OK);
+  EXPECT_EQ(call(task, 0, all), QOR_SS_OK);
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(field_of(task.record(), parameters()[codes[i] - 1]), values + i) << codes[i];
   }
